The tests store complete connection rows but check only part of what comes back. Database, character set, dialect, Windows authentication and driver version are not compared after being saved, so two fields could change places unnoticed. Reading a connection as named fields is not tested at all.

Please cover the whole stored row: after saving, rewriting with another engine, removing a neighbouring row, saving a row with few values over a full one, reading a row with missing keys, changing one value, and reading under a different key. Existing checks must stay, and program behaviour must not change.

The round-trip test stores a full sample row and splits the result of GetIni into lines. Around the end of that group, the checks open lines[3] and lines[4] as the two credentials and compare lines[9] with the client library. Nothing compares index 2 or indices 5 to 8. Those are Database, CharSet, Dialeto, WindowsAuthentication and DriverVersao, in the order in which IniConnection declares them.

That gap matters because GetIni returns position-based text. Suppose a mistake made it return CharSet and Dialeto in each other's place. For the sample row, lines[5] would hold "3" and lines[6] would hold "WIN1252", and the present checks on that text would still pass. With comparisons for each remaining index, the same mistake fails twice, once at index 5 and once at index 6.

The second gap is readConnection. SettingsFile declares it as the way to get the same stored values as an IniConnection, still sealed, yet the checks in these places go through GetIni. A field assigned from the wrong key in readConnection would therefore go unnoticed. The two functions are two forms of one stored row, so I want them pinned together instead of in unrelated tests.

I need two small helpers next to sample(). One, expectStoredSample, compares a row with sample(engine) field by field. The host needs its own literal, because the sample deliberately pads it as " servidor " and SetIni trims it to "servidor". The credentials need two checks each: the stored text must differ from the clear text, and it must open to the clear text.

The other helper, asLines, joins the ten fields in declaration order and ends each one with CR LF. That is exactly the layout that GetIni documents, so asLines(readConnection(section)) can be compared directly with GetIni(section). I prefer this to a second list of ten expected strings in each test, because it states the relation between the two functions and also covers sealed values, whose text cannot be written down in advance.

An equality operator on IniConnection would look like a shorter route, but it would belong in the settings header, and only the tests need it. It would also report just that two rows differ. Separate EXPECT_EQ checks name the field that is wrong, and the joined text shows the whole row when a comparison fails.

The helper fits naturally where a row is rewritten or a neighbour is removed. After the round-trip test saves the PostgreSQL sample over the Firebird one, the present checks look at the section count and at the start of the file, but not at the new row. After RemoveIni on source row 12, the target row is checked only for not being blank, which a row with nine lost fields would also satisfy. In both places I can ask for the complete sample instead, while leaving the present checks as they are.

A missing section deserves the same treatment in both forms. GetIni gives ten line ends for "Nada", so a row read from that section should turn into the same ten line ends through asLines. I check this for "Nada" and again for the removed source section, since the second case has a file with other content in it.

Saving a sparse row over a full one is a case of its own. If a user moves a connection from Firebird to SQLite with only a database path, the old host and credentials must not remain. SetIni is documented to write all ten keys, so GetIni should give "SQLite", an empty line, "/dados/base.db" and seven more empty lines. The password must also come back empty from GetConversionConnectionSettings, because an empty text stays empty both when sealed and when opened.

A partial row is different, because its keys are absent rather than empty. I can build one with writeValue, giving it only DriverName and Host. GetIni then has to return those two values followed by eight empty lines, and readConnection has to agree. This pins the promise that a missing key gives an empty line, so the later values do not move up to lower indices.

Changing a single value needs a comparison that looks wrong at first. Sealing the same text twice gives two different results because of the fresh nonce, so sealed texts normally cannot be compared. Here that property helps: if writeValue changes Host to "outro" and the sealed credentials are still identical, they were left alone and not sealed again. I read the row beforehand, put the new host into that copy, and compare all ten fields.

The last stored-row case is a row sealed under a different key. GetIni and readConnection return values as stored, so they should give the same result whichever key is active. GetConversionConnectionSettings has to open the credentials, so it must raise Error, and the file bytes must be unchanged afterwards. When the first key is active again, the same row must open. I do not pin the wording of this Error: the header promises that it names the setting, but the exact label still has to be checked before a test can rely on it.

The conversion test has a related weak point. For SQLite, the result holds "0" as dialectOrPort and an empty server and user, although its comment says that the row holds "3", a server and a user. Nothing there verifies that second half. Checking the target row of connection 5 right after that read shows that the replacement happens only in the result and that the stored row keeps its values.

All of this rests on documented behaviour or on results that neighbouring checks already require, so the program itself needs no change. The cases that switch keys follow the pattern the fixture needs: set TOLVAREN_KEY_FILE, then call resetSecretKeyCache before the next seal or open. I leave out checks on how padded credentials are trimmed, because the description of SetIni does not settle whether trimming comes before sealing.

@@ -69,6 +69,35 @@
             QStringLiteral("3.0"), QStringLiteral("libfbclient.so.2")};
 }
 
+// Joins the ten fields in the order of IniConnection, each ended by CR LF. This is the layout of
+// GetIni, so a row from readConnection can be compared with that text directly.
+QString asLines(const IniConnection &row)
+{
+    const QStringList fields{row.DriverName, row.Host, row.Database, row.User_Name,
+                             row.Password, row.CharSet, row.Dialeto, row.WindowsAuthentication,
+                             row.DriverVersao, row.ClientLibrary};
+    return fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Checks that a row, as the file holds it, is the complete sample of the engine. The key that
+// sealed the row must be the current one, because the credentials are opened here.
+void expectStoredSample(const IniConnection &row, const QString &engine)
+{
+    const IniConnection expected = sample(engine);
+    EXPECT_EQ(row.DriverName, expected.DriverName);
+    EXPECT_EQ(row.Host, QStringLiteral("servidor")); // stored without the sample's spaces
+    EXPECT_EQ(row.Database, expected.Database);
+    EXPECT_NE(row.User_Name, expected.User_Name); // as stored: sealed
+    EXPECT_NE(row.Password, expected.Password);
+    EXPECT_EQ(UnscrambleText(row.User_Name), expected.User_Name);
+    EXPECT_EQ(UnscrambleText(row.Password), expected.Password);
+    EXPECT_EQ(row.CharSet, expected.CharSet);
+    EXPECT_EQ(row.Dialeto, expected.Dialeto);
+    EXPECT_EQ(row.WindowsAuthentication, expected.WindowsAuthentication);
+    EXPECT_EQ(row.DriverVersao, expected.DriverVersao);
+    EXPECT_EQ(row.ClientLibrary, expected.ClientLibrary);
+}
+
 } // namespace
 
 TEST_F(SettingsFileTest, RoundTripKeepsLayoutAndSealsCredentials)
@@ -94,13 +123,25 @@
     EXPECT_NE(lines[3], QStringLiteral("usuario.secreto")); // as stored: sealed
     EXPECT_EQ(UnscrambleText(lines[3]), QStringLiteral("usuario.secreto"));
     EXPECT_EQ(UnscrambleText(lines[4]), QStringLiteral("senha-muito-secreta"));
+    EXPECT_EQ(lines[2], QStringLiteral("/dados/base.fdb"));
+    EXPECT_EQ(lines[5], QStringLiteral("WIN1252"));
+    EXPECT_EQ(lines[6], QStringLiteral("3"));
+    EXPECT_EQ(lines[7], QStringLiteral("True"));
+    EXPECT_EQ(lines[8], QStringLiteral("3.0"));
     EXPECT_EQ(lines[9], QStringLiteral("libfbclient.so.2"));
+
+    // The same row by field name: every value under its own name, and the same stored texts.
+    const IniConnection row = file.readConnection(QStringLiteral("BaseTolvaren"));
+    expectStoredSample(row, QStringLiteral("Firebird"));
+    EXPECT_EQ(asLines(row), file.GetIni(QStringLiteral("BaseTolvaren")));
 
     // Rewriting a section replaces values in place; other sections stay where they are.
     file.SetIni(QStringLiteral("BaseTolvaren"), sample(QStringLiteral("PostgreSQL")));
     const QByteArray again = fileBytes();
     EXPECT_EQ(again.count("[BaseTolvaren]"), 1);
     EXPECT_TRUE(again.startsWith("[StyleTolvaren]"));
+    expectStoredSample(file.readConnection(QStringLiteral("BaseTolvaren")),
+                       QStringLiteral("PostgreSQL"));
     EXPECT_EQ(file.ReadStyleSetting(), QStringLiteral("Fusion\r\n"));
 }
 
@@ -110,6 +151,8 @@
     // and index it as usual. Absence shows only in the text being blank once trimmed.
     EXPECT_EQ(file.GetIni(QStringLiteral("Nada")), QString(QStringLiteral("\r\n")).repeated(10));
     EXPECT_TRUE(file.GetIni(QStringLiteral("Nada")).trimmed().isEmpty());
+    EXPECT_EQ(asLines(file.readConnection(QStringLiteral("Nada"))),
+              QString(QStringLiteral("\r\n")).repeated(10));
     EXPECT_EQ(file.ReadStyleSetting(), QStringLiteral("\r\n"));
 
     // Source and target rows of the same number live in separate sections, so removing one must
@@ -120,6 +163,10 @@
     file.RemoveIni(sourceSection(12));
     EXPECT_TRUE(file.GetIni(QStringLiteral("BaseTolvarenOrg12")).trimmed().isEmpty());
     EXPECT_FALSE(file.GetIni(QStringLiteral("BaseTolvarenDest12")).trimmed().isEmpty());
+    // The removed row is blank in every field, and the other one is still complete.
+    EXPECT_EQ(asLines(file.readConnection(sourceSection(12))),
+              QString(QStringLiteral("\r\n")).repeated(10));
+    expectStoredSample(file.readConnection(targetSection(12)), QStringLiteral("MySQL"));
 }
 
 TEST_F(SettingsFileTest, SecretsSurviveAndFailLoudly)
@@ -147,6 +194,79 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("[BaseTolvaren] Password")));
     }
     EXPECT_THROW(UnscrambleText(QStringLiteral("not base64 !!")), Error);
+}
+
+TEST_F(SettingsFileTest, ASparseRowLeavesNothingOfTheRowBefore)
+{
+    const QString section = sourceSection(3);
+    file.SetIni(section, sample(QStringLiteral("Firebird")));
+    IniConnection sparse;
+    sparse.DriverName = QStringLiteral("SQLite");
+    sparse.Database = QStringLiteral("/dados/base.db");
+    file.SetIni(section, sparse);
+
+    // Host is empty between the two values, and the seven fields after Database are empty too.
+    const QString expected = QStringLiteral("SQLite\r\n\r\n/dados/base.db\r\n")
+                             + QString(QStringLiteral("\r\n")).repeated(7);
+    EXPECT_EQ(file.GetIni(section), expected);
+    EXPECT_EQ(asLines(file.readConnection(section)), expected);
+
+    ConversionConnectionSettings out;
+    GetConversionConnectionSettings(file, 3, 0, out);
+    EXPECT_EQ(out.engine, QStringLiteral("SQLite"));
+    EXPECT_TRUE(out.password.isEmpty());
+}
+
+TEST_F(SettingsFileTest, MissingKeysOfARowReadAsEmpty)
+{
+    // Only two of the ten keys exist, as in a section written by hand.
+    const QString section = targetSection(4);
+    file.writeValue(section, QStringLiteral("DriverName"), QStringLiteral("Firebird"));
+    file.writeValue(section, QStringLiteral("Host"), QStringLiteral("servidor"));
+
+    const QString expected = QStringLiteral("Firebird\r\nservidor\r\n")
+                             + QString(QStringLiteral("\r\n")).repeated(8);
+    EXPECT_EQ(file.GetIni(section), expected);
+    EXPECT_EQ(asLines(file.readConnection(section)), expected);
+}
+
+TEST_F(SettingsFileTest, ChangingOneValueKeepsTheRestOfTheRowAsStored)
+{
+    const QString section = sourceSection(7);
+    file.SetIni(section, sample(QStringLiteral("Firebird")));
+    IniConnection expected = file.readConnection(section);
+    file.writeValue(section, QStringLiteral("Host"), QStringLiteral("outro"));
+    expected.Host = QStringLiteral("outro");
+    EXPECT_EQ(file.readValue(section, QStringLiteral("Host")), QStringLiteral("outro"));
+    // Sealing again would take a fresh nonce, so equal texts show that the credentials were left
+    // alone.
+    EXPECT_EQ(asLines(file.readConnection(section)), asLines(expected));
+}
+
+TEST_F(SettingsFileTest, ARowSealedUnderAnotherKeyIsStillReadAsStored)
+{
+    const QString section = sourceSection(8);
+    file.SetIni(section, sample(QStringLiteral("Firebird")));
+    const QString stored = file.GetIni(section);
+    const QByteArray before = fileBytes();
+
+    qputenv("TOLVAREN_KEY_FILE", dir.filePath(QStringLiteral("other.key")).toLocal8Bit());
+    resetSecretKeyCache();
+    ScrambleText(QStringLiteral("makes the other key"));
+    // Neither of these opens the credentials, so the key in use makes no difference to them.
+    EXPECT_EQ(file.GetIni(section), stored);
+    EXPECT_EQ(asLines(file.readConnection(section)), stored);
+    ConversionConnectionSettings refused;
+    EXPECT_THROW(GetConversionConnectionSettings(file, 8, 0, refused), Error);
+    EXPECT_EQ(fileBytes(), before);
+
+    // With the first key back, the same row opens again.
+    qputenv("TOLVAREN_KEY_FILE", dir.filePath(QStringLiteral("Tolvaren.key")).toLocal8Bit());
+    resetSecretKeyCache();
+    ConversionConnectionSettings opened;
+    GetConversionConnectionSettings(file, 8, 0, opened);
+    EXPECT_EQ(opened.user, QStringLiteral("usuario.secreto"));
+    EXPECT_EQ(opened.password, QStringLiteral("senha-muito-secreta"));
 }
 
 TEST_F(SettingsFileTest, KeyFileIsReadableByTheGroupOnlyAndNeverMadeByAReader)
@@ -311,6 +431,8 @@
     EXPECT_TRUE(sqlite.server.isEmpty());
     EXPECT_TRUE(sqlite.user.isEmpty());
     EXPECT_EQ(sqlite.password, QStringLiteral("senha-muito-secreta"));
+    // The replacement is made in the result only: the stored row keeps all its values.
+    expectStoredSample(file.readConnection(targetSection(5)), QStringLiteral("SQLite"));
 
     // CouchDB's switch is inverted: "True" means basic authentication stays on.
     EXPECT_FALSE(read(QStringLiteral("CouchDB"), 0).switchValue);
